When a host name resolves to several IPv4 addresses, Connect uses the first one and ignores the rest. If that first machine is down or refuses the connection, the callback gets an error although another address of the same name would have accepted it. Connect should move on to the next resolved address whenever one fails, and report success as soon as one accepts. If none of them does, the callback should run once, with the error of the last failure. Closing or destroying the socket must still abandon the connect without a callback, whichever address is being tried.

Connect turns a name into an address with getaddrinfo, which returns a linked list. The present code reads found->ai_addr, copies its sin_addr into addr, and frees the whole list. The entries behind ai_next are therefore lost before the first connect call. From then on the attempt knows one socket descriptor and no other address, so the worker has no choice but to report that descriptor's failure as the failure of the whole connect.

Take a name with two addresses, where the first machine refuses the port and the second one listens on it. Today the connect to the first address returns EINPROGRESS, the worker's poll wakes up, SO_ERROR gives ECONNREFUSED, and the callback receives ECONNREFUSED. The second address is never contacted. With the new code the worker sees the same ECONNREFUSED, closes that descriptor, starts a connect to the second address and waits again. SO_ERROR is then 0, the second descriptor goes into _soc, and the callback receives an empty error.

A failure can also occur at once, for example when connect itself returns ENETUNREACH for the first address. Today this calls the callback from Connect on the calling thread and returns. The two kinds of failure need the same treatment, because a caller does not care which one the kernel chooses. I therefore put the socket and connect calls into one helper, StartConnect, which walks the addresses from a given position until one connect is under way. Connect uses it for the first start, and the worker uses it after each failure.

The remaining addresses have to outlive Connect, and the natural place for them is Attempt, since the worker already holds a shared reference to it. I store the addresses in a vector together with the index of the next one to try. Keeping the addrinfo list itself would also work, but then each exit of the worker would have to call freeaddrinfo. Copying sockaddr_in values with the port already filled in is simpler. A dotted address becomes a vector with one element, so it follows the same path as a name.

I considered starting the connects to all addresses in parallel and keeping the first that succeeds. That would be quicker when the first machine is silent, but it means several descriptors per attempt and a rule for discarding the losers. It would also open connections on servers that nobody intends to use. Trying the addresses in sequence respects the order the resolver returns and keeps one descriptor at a time in attempt->fd.

The lock needs the most care. Today the worker takes attempt->sync once, after the poll, and keeps it until it returns. With several rounds it must hold the lock while it checks the owner and replaces the descriptor, but release it while it waits. Otherwise a Close on the owner's thread would block until the network answers. A unique_lock created with defer_lock does this: it is locked after each poll, unlocked only before another round, and still held when the loop ends. The callback therefore runs under the lock, as it does now.

Abandoning works in any round. The worker checks attempt->owner right after taking the lock, and if it is null it leaves the loop before it looks at SO_ERROR or starts another address. The eventfd stays open until the loop is over, and nobody reads it, so a wake-up written between the unlock and the next poll is still pending and ends that poll immediately. The abandoned branch then closes the current descriptor, which is always valid at that point.

When the last address fails, StartConnect has nothing left to try, returns -1 and leaves the error it was given untouched. The worker thus reports the SO_ERROR code of the last address, or the code of a later connect that failed at once. For a single address this is the same code as today. If socket itself fails, StartConnect gives up without looking at further addresses, because running out of descriptors has nothing to do with the address. The descriptor is already closed and set to -1 in the failure branch, so that branch must not close it again.

Callers can notice one difference in timing: for a name with several dead addresses the error arrives only after the last of them has failed. The wait still sets no timeout, so a machine that never answers holds up the next address until the kernel gives up on it. Adding a time limit per address would be a policy of its own, and I leave the wait as it is.

A test should pin down that a refused connect calls back exactly once with ECONNREFUSED, both for a dotted address and for localhost, which may resolve to the same address twice on some systems. Closing right after Connect should still produce no callback. The case of a dead first address and a live second one needs a name with two addresses, so it probably requires control over the resolver in the test environment.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/log.h"
 
@@ -47,6 +48,26 @@
 }
 
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Starts a non-blocking connect to the first address from `next` on that does not fail at once,
+// and moves `next` past it. Returns the descriptor, or -1 with the last failure in `err`, which
+// stays as it was when no address is left.
+int StartConnect(const std::vector<sockaddr_in>& addrs, size_t& next, std::error_code& err) {
+  while (next < addrs.size()) {
+    const sockaddr_in& addr = addrs[next++];
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      err = LastError();
+      return -1;
+    }
+    // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success takes the
+    // same path, as the worker's poll then returns at once.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) return fd;
+    err = LastError();  // saved first, since close may overwrite errno
+    ::close(fd);
+  }
+  return -1;
+}
 
 void SetNoDelay(int fd) {
   const int on = 1;
@@ -64,6 +85,8 @@
   TcpSocket* owner = nullptr;
   int fd = -1;
   int wake = -1;  // an eventfd that interrupts the wait
+  std::vector<sockaddr_in> addrs;
+  size_t next = 0;  // the index in `addrs` to try if the connect on `fd` fails
   CALLBACK cb;
 };
 
@@ -85,7 +108,10 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   // A dotted address skips the resolver; anything else is looked up as IPv4 only, which makes the
   // sockaddr_in cast below valid.
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+  std::vector<sockaddr_in> addrs;
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+    addrs.push_back(addr);
+  } else {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -96,22 +122,18 @@
       if (cb) cb(rc == EAI_SYSTEM ? LastError() : std::error_code(rc, Resolver()));
       return;
     }
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+      addr.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+      addrs.push_back(addr);
+    }
     freeaddrinfo(found);
   }
 
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (cb) cb(LastError());
-    return;
-  }
-  // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success takes the
-  // same path, as the worker's poll then returns at once.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    // Saved first, since close may overwrite errno.
-    const std::error_code err = LastError();
-    ::close(fd);
-    if (cb) cb(err);
+  size_t next = 0;
+  std::error_code startError;
+  const int fd = StartConnect(addrs, next, startError);
+  if (fd < 0) {
+    if (cb) cb(startError);
     return;
   }
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -124,6 +146,8 @@
   auto attempt = std::make_shared<Attempt>();
   attempt->owner = this;
   attempt->fd = fd;
+  attempt->addrs = std::move(addrs);
+  attempt->next = next;
   attempt->wake = wake;
   attempt->cb = std::move(cb);
   try {
@@ -141,12 +165,28 @@
 }
 
 void TcpSocket::FinishConnect(std::shared_ptr<Attempt> attempt) {
-  // The wait ends when the connect has succeeded or failed, or when AbandonConnect writes to the
-  // eventfd; it sets no timeout.
-  pollfd fds[2] = {{attempt->fd, POLLOUT, 0}, {attempt->wake, POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
-  std::lock_guard lock(attempt->sync);
+  // Free during each wait, so that AbandonConnect can get in; held once the loop is left.
+  std::unique_lock lock(attempt->sync, std::defer_lock);
+  std::error_code err;
+  while (true) {
+    // The wait ends when the connect has succeeded or failed, or when AbandonConnect writes to the
+    // eventfd; it sets no timeout.
+    pollfd fds[2] = {{attempt->fd, POLLOUT, 0}, {attempt->wake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    lock.lock();
+    if (attempt->owner == nullptr) break;
+    int code = 0;
+    socklen_t len = sizeof code;
+    // poll only tells that the connect is over; SO_ERROR holds its outcome, with 0 for success.
+    if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+    if (code == 0) break;
+    err.assign(code, std::system_category());
+    ::close(attempt->fd);
+    attempt->fd = StartConnect(attempt->addrs, attempt->next, err);
+    if (attempt->fd < 0) break;
+    lock.unlock();
+  }
   TcpSocket* owner = attempt->owner;
   // Cleared before the callback so that a Close made inside it does not write to the eventfd
   // closed just below.
@@ -157,13 +197,8 @@
     ::close(attempt->fd);
     return;
   }
-  int err = 0;
-  socklen_t len = sizeof err;
-  // poll only tells that the connect is over; SO_ERROR holds its outcome, with 0 for success.
-  if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) {
-    ::close(attempt->fd);
-    if (attempt->cb) attempt->cb(std::error_code(err, std::system_category()));
+  if (attempt->fd < 0) {  // no address is left to try
+    if (attempt->cb) attempt->cb(err);
     return;
   }
   SetNoDelay(attempt->fd);
